The fixed facts about the XML storage locations are spread over the file. Slot and write permission stand in one table, the alternative source of location 8 in two separate constants, and the read-write file names in a ten-argument call where only position ties a name to its slot. Whoever changes a location has to keep these in step by hand, and nothing notices a mismatch. Please describe each location in one place, and let the build fail when that description contradicts itself or holds a file name too long for its slot. Opened files, results and trace messages must stay the same.

The file knows four fixed things about a storage location: its slot in StorageFileTable, whether it may be written, whether another slot's file is read in its place, and which name the read-write configuration gives its slot. At present only the first two stand in kLocations. The third is the pair kLocationWithAlternative and kAlternativeSlot, and the fourth is the argument list in CXmlFileStorageProvider_GetInterface.

The link between these three places is a bare slot number, and in the argument list it is not even written down. To learn which file location 7 reads, I find slot 5 in kLocations and then count to the sixth argument of the call, which is "CommonBoard.xml". The comments already do this counting for the reader, which tells me that the code does not say it well enough.

The cost shows when somebody changes a location. If two string arguments in the call are swapped, everything still compiles, because all ten parameters have the same type. If location 9 moves to another slot, kAlternativeSlot still says 7 and nothing points out that the two were related. Nothing in these lines checks that the slot numbers in kLocations are distinct either.

So I want one row per location that carries all four facts. XmlLocation keeps location, slot and isWritable, and gains alternativeSlot and readWriteName. The type and the table keep their names, so the linear scan in FindLocation works as it does now, and a row that it returns brings the new facts along.

I considered an enum of named slots instead, with the argument list left in place. That would make kAlternativeSlot more readable, but the names would still be matched to slots by position, and slots 7 and 8 have no file name from which I could derive an honest identifier. Dropping the slot column and using the row index is another option. I prefer to keep the number in the row, because the row for location 8 refers to slot 7 by number, and a reader should find that number at its target.

Most locations have no alternative, so the column needs a value that means none. I take kFileSlots for that, under the name kNoAlternative, because it is one past the last valid slot and cannot be confused with a real one. Zero would be wrong, since slot 0 belongs to location 0.

With everything in one table, the compiler can check it. A constexpr function looks at one row and requires four things: the row at index n describes slot n, no earlier row has the same location, the alternative is either kNoAlternative or a different valid slot, and the name is null or shorter than sizeof(FileName). A static_assert applies this to every row. The array gets the explicit size kFileSlots, so a forgotten row leaves a zeroed last element whose slot is 0, and the order check rejects it.

The length check matters because CopyBounded cuts a text that does not fit. FileName holds 79 characters and the terminator, so a built-in name of 80 characters would lose its last one today, and the provider would look for a file that nobody meant. With the check, such a name stops the build. Names that a host passes at run time are still cut as before, which DeviceSupport.h documents, and I leave that alone.

SelectAlternativeSource then no longer compares against location 8. It takes the row, returns at once for kNoAlternative, and otherwise calls stat on the file of the alternative slot. That means OpenForReading has to receive the row instead of the bare id. OpenFile already has it in known and already passes *known to OpenForWriting, so the two paths become alike.

Take location 8 with slot 7 naming an existing file "alt.xml". Today the id equals kLocationWithAlternative, stat succeeds, the "Pick up" message is traced and CurrentFileName becomes "alt.xml". With the table, the row for location 8 has alternativeSlot 7, the same stat succeeds, and the same message and copy follow. For location 9 the present code returns because the id is not 8, without calling stat. The new code returns because its row says kNoAlternative, again without calling stat.

The names need one more step. CXmlFileStorageProviderBase_SetStorageFilenames is exported with ten parameters and must stay so, but filling ten parameters from a table would only bring the positional list back. I move its work into an internal function, AssignFileNames, that takes an array of kFileSlots names. The exported function packs its arguments and calls it, and CXmlFileStorageProvider_GetInterface fills the array from the rows, using each row's slot as the index.

The trace must not change on the way. AssignFileNames therefore also emits the "Enter: %s" record with kSetStorageFilenames, so that CXmlFileStorageProvider_GetInterface still produces that record, then one "Set storage: %s" record per name that is not null in slot order, and only then calls the base entry point. Eight names are set today, and eight rows have a name. Only the source line numbers inside the trace records move, as they do with any change to the file.

The null names of slots 7 and 8 deserve care. They are not empty names: null means that the slot keeps what an earlier call put there, and this is how the alternative for location 8 can survive a later CXmlFileStorageProvider_GetInterface. AssignFileNames keeps the null test, and the table has nullptr in exactly those two rows. The comment about this moves to the row for location 8, where somebody who changes the alternative will read it.

The remaining consequences are small. The using declarations for CopyBounded and state at the end of the file lose their last use and go, while XmlTraces is still needed there. The length check uses std::string_view, so I include its header directly. A test should pin the file opened for each location after CXmlFileStorageProvider_GetInterface, location 8 with and without an existing slot 7 file, and an earlier slot 7 name that outlives a second call of the entry point. The consistency rules themselves need no run-time test, because the build enforces them.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <new>
+#include <string_view>
 
 #include "Device/DeviceSupport/private/StandardStreams.h"
 #include "Device/DeviceSupport/private/XmlElementTexts.h"
@@ -24,26 +25,63 @@
 // address of this same object.
 IStorageProvider providerInterface;
 
-// Maps a storage location id to its slot in StorageFileTable and tells whether it may be opened
-// for writing.
+// The alternativeSlot of a location that is only ever read from the file of its own slot.
+constexpr std::size_t kNoAlternative = kFileSlots;
+
+// All that is fixed about one storage location.
 struct XmlLocation {
     StorageLocation location;
+    // Its place in StorageFileTable.
     std::size_t slot;
     bool isWritable;
+    // The slot whose file is read instead whenever that file exists, or kNoAlternative.
+    std::size_t alternativeSlot;
+    // What CXmlFileStorageProvider_GetInterface names the slot. Null keeps the slot's earlier name.
+    const char* readWriteName;
 };
 
-// Ids 1 and 2 and any id above 11 are not listed, so OpenFile rejects them. With the names
-// CXmlFileStorageProvider_GetInterface sets, location 7 reads slot 5 ("CommonBoard.xml") and
-// location 11 reads slot 9, both read-only.
-constexpr XmlLocation kLocations[] = {{0, 0, true},  {3, 1, true},  {4, 2, true}, {5, 3, true},  {6, 4, true},
-                                      {7, 5, false}, {8, 6, false}, {9, 7, true}, {10, 8, true}, {11, 9, false}};
-
-/// The location that is read from the file of another slot whenever that file exists.
-constexpr StorageLocation kLocationWithAlternative = 8;
-// CXmlFileStorageProvider_GetInterface gives this slot no name. The alternative is then used only
-// if an earlier call of CXmlFileStorageProviderBase_SetStorageFilenames named an existing file
-// here.
-constexpr std::size_t kAlternativeSlot = 7;
+// One row per slot, in the order of the slots. Ids 1 and 2 and any id above 11 are not listed, so
+// OpenFile rejects them.
+constexpr XmlLocation kLocations[kFileSlots] = {
+    {0, 0, true, kNoAlternative, "storage_calibration_database.xml"},
+    // The locations 3, 4 and 5 share one document on purpose.
+    {3, 1, true, kNoAlternative, "storage_hardware_database.xml"},
+    {4, 2, true, kNoAlternative, "storage_hardware_database.xml"},
+    {5, 3, true, kNoAlternative, "storage_hardware_database.xml"},
+    {6, 4, true, kNoAlternative, "storage_application_configuration.xml"},
+    {7, 5, false, kNoAlternative, "CommonBoard.xml"},
+    // Slot 7 has no name of its own below. The alternative is then used only if an earlier call of
+    // CXmlFileStorageProviderBase_SetStorageFilenames named an existing file there.
+    {8, 6, false, 7, "MicrowaveBoard.xml"},
+    {9, 7, true, kNoAlternative, nullptr},
+    {10, 8, true, kNoAlternative, nullptr},
+    {11, 9, false, kNoAlternative, "/lib/firmware/bin/Drivers.xml"},
+};
+
+// A row is valid when it stands at the index of its slot, no earlier row has its location, its
+// alternative is another slot or none, and its name fits into a FileName without being cut.
+constexpr bool IsRowValid(std::size_t index) {
+    const XmlLocation& row = kLocations[index];
+    for (std::size_t earlier = 0; earlier < index; ++earlier) {
+        if (kLocations[earlier].location == row.location) {
+            return false;
+        }
+    }
+    const bool isAlternativeValid = row.alternativeSlot <= kNoAlternative && row.alternativeSlot != row.slot;
+    const bool isNameValid =
+        row.readWriteName == nullptr || std::string_view(row.readWriteName).size() < sizeof(FileName);
+    return row.slot == index && isAlternativeValid && isNameValid;
+}
+
+constexpr bool AreRowsValid() {
+    for (std::size_t index = 0; index < kFileSlots; ++index) {
+        if (!IsRowValid(index)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AreRowsValid(), "a row of kLocations contradicts another one or has a name that does not fit");
 
 // Linear scan of kLocations. The returned pointer refers to the static table, so it stays valid
 // for the program's lifetime.
@@ -56,17 +94,32 @@
     return nullptr;
 }
 
-// For location 8 with an existing slot-7 file, CurrentFileName is overwritten. The stat and open
-// that follow then use slot 7's file instead of slot 6's. The trace just before this call still
-// shows slot 6's name.
-void SelectAlternativeSource(StorageLocation location) {
+// Slot n gets names[n]. A null name keeps whatever name that slot already had.
+void AssignFileNames(const char* const (&names)[kFileSlots]) {
+    DS_TRACE(XmlTraces, kSetStorageFilenames, QBF_I_INFO, "Enter: %s", XmlTraces::kSetStorageFilenames);
+    for (std::size_t slot = 0; slot < kFileSlots; ++slot) {
+        if (names[slot] != nullptr) {
+            DS_TRACE(XmlTraces, kSetStorageFilenames, QBF_I_INFO, "Set storage: %s", names[slot]);
+            CopyBounded(state.StorageFileTable[slot], names[slot]);
+        }
+    }
+}
+
+// For a location whose alternative slot names an existing file, CurrentFileName is overwritten.
+// The stat and open that follow then use that file instead of the one of the location's own slot.
+// The trace just before this call still shows the name of the own slot.
+void SelectAlternativeSource(const XmlLocation& location) {
+    if (location.alternativeSlot == kNoAlternative) {
+        return;
+    }
+    const FileName& alternative = state.StorageFileTable[location.alternativeSlot];
     struct stat status = {};
-    if (location != kLocationWithAlternative || stat(state.StorageFileTable[kAlternativeSlot], &status) != 0) {
+    if (stat(alternative, &status) != 0) {
         return;
     }
     DS_TRACE(XmlTraces, kOpenFile, QBF_I_INFO, "Pick up MicrowaveBoard.xml from: %s (for storage location %d)",
-             state.StorageFileTable[kAlternativeSlot], PrintableLocation(location));
-    CopyBounded(state.CurrentFileName, state.StorageFileTable[kAlternativeSlot]);
+             alternative, PrintableLocation(location.location));
+    CopyBounded(state.CurrentFileName, alternative);
 }
 
 // A negative size is clamped to 0. With std::nothrow, a failed allocation leaves readBuffer null
@@ -83,9 +136,9 @@
 
 // The buffer is allocated before the stream is opened. When the open then fails, readBuffer stays
 // allocated for the caller's ReleaseReadBuffer.
-QBFResult OpenForReading(StorageLocation location, std::FILE** out) {
+QBFResult OpenForReading(const XmlLocation& location, std::FILE** out) {
     DS_TRACE(XmlTraces, kOpenFile, QBF_I_INFO, "<<<<  Reading XML file %s (for storage location %d)",
-             state.CurrentFileName, PrintableLocation(location));
+             state.CurrentFileName, PrintableLocation(location.location));
     // This must come before stat so that the size taken and the file opened are those of the
     // chosen file.
     SelectAlternativeSource(location);
@@ -159,7 +212,7 @@
             DS_TRACE(XmlTraces, kOpenFile, QBF_E_INVALID_ARGUMENT, "Storage operation eSTORE_WRITABLE not supported");
             return QBF_E_INVALID_ARGUMENT;
         case StorageOpenMode::Retrieve:
-            return OpenForReading(location, out);
+            return OpenForReading(*known, out);
         // Every mode other than StoreWritable and Retrieve is treated as a write.
         default:
             return OpenForWriting(*known, out);
@@ -190,8 +243,6 @@
 
 }  // namespace tal::xml
 
-using tal::CopyBounded;
-using tal::xml::state;
 using tal::xml::XmlTraces;
 
 QBFResult CXmlFileStorageProviderBase_GetInterface(IStorageProvider** out) {
@@ -210,24 +261,18 @@
                                                      const char* file3, const char* file4, const char* file5,
                                                      const char* file6, const char* file7, const char* file8,
                                                      const char* file9) {
-    DS_TRACE(XmlTraces, kSetStorageFilenames, QBF_I_INFO, "Enter: %s", XmlTraces::kSetStorageFilenames);
     const char* const names[tal::xml::kFileSlots] = {file0, file1, file2, file3, file4,
                                                      file5, file6, file7, file8, file9};
-    for (std::size_t slot = 0; slot < tal::xml::kFileSlots; ++slot) {
-        if (names[slot] != nullptr) {
-            DS_TRACE(XmlTraces, kSetStorageFilenames, QBF_I_INFO, "Set storage: %s", names[slot]);
-            CopyBounded(state.StorageFileTable[slot], names[slot]);
-        }
-    }
-}
-
-// Slot 9 gets an absolute path. The other names are relative, so they resolve against the
-// process's working directory. Slots 7 and 8 keep their earlier names.
+    tal::xml::AssignFileNames(names);
+}
+
+// The names are those of kLocations. Slot 9 gets an absolute path. The other names are relative, so
+// they resolve against the process's working directory. Slots 7 and 8 keep their earlier names.
 QBFResult CXmlFileStorageProvider_GetInterface(IStorageProvider** out) {
-    // The locations 3, 4 and 5 share one document on purpose.
-    CXmlFileStorageProviderBase_SetStorageFilenames(
-        "storage_calibration_database.xml", "storage_hardware_database.xml", "storage_hardware_database.xml",
-        "storage_hardware_database.xml", "storage_application_configuration.xml", "CommonBoard.xml",
-        "MicrowaveBoard.xml", nullptr, nullptr, "/lib/firmware/bin/Drivers.xml");
+    const char* names[tal::xml::kFileSlots] = {};
+    for (const tal::xml::XmlLocation& location : tal::xml::kLocations) {
+        names[location.slot] = location.readWriteName;
+    }
+    tal::xml::AssignFileNames(names);
     return CXmlFileStorageProviderBase_GetInterface(out);
 }
